The tests of the view windows' shared look change the desktop's colours only once, and only its button and window colours. Text and text-box backgrounds therefore keep the desktop's usual colours, and nothing covers the user switching back. Please also cover a dark desktop, where window and text boxes turn black and text turns white. A window already open and one opened afterwards should both keep black on white, and again once the former colours return, as should a window first opened then. These colour checks should look at the window, a button, the tab control, a text box and a label, and a failure should name the window.

The colour-change test builds its new desktop palette from the old one and sets two roles: Button to (200, 30, 30) and Window to (20, 20, 20). It then checks the open 本卦 window, one button in it, and the same button in a 综卦 window opened afterwards. WindowText, Base and Text stay as the desktop had them, although a real switch to a dark theme changes exactly these roles as well.

The gap matters because an ordinary light desktop already has black active text on white boxes. Suppose a window took its active Text colour from the desktop instead of fixing it to black. Under the present palette that colour is still black, so the comparison for it passes. With Text set to white on the desktop, the window would show white where black is expected, and the check fails as it should.

The second gap is the way back. The present test changes the colours once and stops there. The windows are meant to share one palette, so the program probably keeps it somewhere and renews it when the desktop changes. If that renewal went wrong the second time, an open window, or one made later, would go on showing the dark button colour, and no check here would notice.

I build the dark palette from kWhiteGround instead of writing out a second table of roles. The new darkened function goes through the same roles the white ground fixes and gives each the opposite colour, so white becomes black and anything else becomes white. The table holds only white and black, so that comparison is enough. The two lists also cannot drift apart: a role added to the ground is automatically one the dark desktop tries to change.

Button is set separately to Qt::darkGray. The desktop is still supposed to decide that role, so the dark case must check both directions: the ground stays white and black, and the button colour comes through. If only the ground were inverted, a window that ignored the desktop altogether would pass more easily.

The repeated-windows test already looks at five widgets: the window, 按钮_经传, the tab control, 编辑框7 and 透明标签1. The colour-change test looks at fewer. I move that list into expectWhiteGroundThroughout and use it in both existing tests and in the new one. Every widget checked today is still in the list, so no check is lost, and after a colour change the tab control, the text box and the label are compared too. The helper takes any ViewWindow, because these controls belong to the layout all the roles share.

One helper called for several windows needs better failure messages. The object names are probably the same in every role, so a message with only 按钮_经传 in it would not say which window is wrong. A SCOPED_TRACE with the window title settles that. The helper also asserts that each widget was found before it is dereferenced, which turns a renamed control into a readable failure instead of a crash.

Changing the desktop means calling QApplication::setPalette and then letting posted events run, so that open windows have reacted before anything is compared. The new test does this twice and the existing one once. I put the pair into changeDesktopTo in the fixture, so that no test can forget the second half and compare too early.

The new test opens the 本卦 window on the original colours, turns the desktop dark and checks the window. It then clicks 按钮_错卦 and checks the 错卦 window, which is created while the desktop is dark. There it also compares the palette cache keys of 按钮_经传 in both windows, as the existing test does for 综卦. Equal colours alone would not show that the windows share one palette, and sharing is what lets the style reuse its cached pixmaps.

Then the saved desktop palette is set again, and both open windows are compared with it. With the dark palette the expected Button colour is Qt::darkGray; after the return it is whatever the desktop had before. A 综卦 window opened last covers creation after the return, so a palette left over from the dark desktop would show up there too. A second SCOPED_TRACE marks these comparisons, since the 本卦 and 错卦 windows go through the same helper in both phases and the title alone could not tell the phases apart.

I leave the reader window out of the colour comparisons. The helper names controls of the view windows, and whether the reader is meant to have the same white ground still has to be checked. On the return I compare colours only and leave the cache keys to the dark phase, where the check has the same form as the existing one. Nothing in the program itself needs to change. If one of the new comparisons fails, it points to a window that follows the desktop where it should not, or keeps colours it should have given up.

@@ -34,6 +34,25 @@
   }
 }
 
+// The same of the window itself and of one control of each kind every role has.
+void expectWhiteGroundThroughout(const QPalette& desktop, const ViewWindow& window) {
+  SCOPED_TRACE(window.windowTitle().toStdString());
+  for (const QWidget* control : std::initializer_list<const QWidget*>{
+           &window, button(window, "按钮_经传"), tabControl(window), editBox(window, "编辑框7"),
+           label(window, "透明标签1")}) {
+    ASSERT_NE(control, nullptr);
+    expectWhiteGroundOn(desktop, *control);
+  }
+}
+
+// The desktop turned dark: the white ground's roles the other way round, and dark buttons.
+QPalette darkened(QPalette desktop) {
+  for (const auto& [role, colour] : kWhiteGround)
+    desktop.setColor(role, colour == Qt::white ? Qt::black : Qt::white);
+  desktop.setColor(QPalette::Button, Qt::darkGray);
+  return desktop;
+}
+
 class SharedWindowLookTest : public testing::Test {
  protected:
   ~SharedWindowLookTest() override { QApplication::setPalette(desktop); }
@@ -58,6 +77,12 @@
     ASSERT_EQ(h.views.window(ViewRole::Ben), nullptr) << "Esc closes the 本卦 window";
   }
 
+  // The user changes the desktop's colours; the open windows hear of it.
+  void changeDesktopTo(const QPalette& colours) {
+    QApplication::setPalette(colours);
+    QCoreApplication::processEvents();
+  }
+
   const QPalette desktop = QApplication::palette();
   TemporaryConfiguration configuration;
   ViewWindowsHarness h;
@@ -75,9 +100,7 @@
 
   chooseInMainWindow(h.views, 111111);
   ViewWindow& ben = h.open(ViewRole::Ben);
-  for (const QWidget* control : std::initializer_list<const QWidget*>{&ben, button(ben, "按钮_经传"), tabControl(ben),
-                                                                      editBox(ben, "编辑框7"), label(ben, "透明标签1")})
-    expectWhiteGroundOn(desktop, *control);
+  expectWhiteGroundThroughout(desktop, ben);
 }
 
 TEST_F(SharedWindowLookTest, ChangedDesktopColoursReachOpenAndNewWindowsOnTheWhiteGround) {
@@ -86,15 +109,33 @@
   QPalette changed = desktop;
   changed.setColor(QPalette::Button, QColor(200, 30, 30));
   changed.setColor(QPalette::Window, QColor(20, 20, 20));
-  QApplication::setPalette(changed);
-  QCoreApplication::processEvents();
+  changeDesktopTo(changed);
 
-  expectWhiteGroundOn(changed, ben);
-  expectWhiteGroundOn(changed, *button(ben, "按钮_经传"));
+  expectWhiteGroundThroughout(changed, ben);
   click(button(ben, "按钮_综卦"));  // a window made after the change
   ViewWindow& zong = h.open(ViewRole::Zong);
-  expectWhiteGroundOn(changed, *button(zong, "按钮_经传"));
+  expectWhiteGroundThroughout(changed, zong);
   EXPECT_EQ(button(zong, "按钮_经传")->palette().cacheKey(), button(ben, "按钮_经传")->palette().cacheKey());
+}
+
+TEST_F(SharedWindowLookTest, DarkDesktopAndTheWayBackLeaveTheWhiteGround) {
+  chooseInMainWindow(h.views, 111111);
+  ViewWindow& ben = h.open(ViewRole::Ben);
+  const QPalette dark = darkened(desktop);
+  changeDesktopTo(dark);
+
+  expectWhiteGroundThroughout(dark, ben);
+  click(button(ben, "按钮_错卦"));  // a window made on the dark desktop
+  ViewWindow& cuo = h.open(ViewRole::Cuo);
+  expectWhiteGroundThroughout(dark, cuo);
+  EXPECT_EQ(button(cuo, "按钮_经传")->palette().cacheKey(), button(ben, "按钮_经传")->palette().cacheKey());
+
+  changeDesktopTo(desktop);
+  SCOPED_TRACE("after the desktop's former colours came back");
+  expectWhiteGroundThroughout(desktop, ben);
+  expectWhiteGroundThroughout(desktop, cuo);
+  click(button(ben, "按钮_综卦"));  // a window made after the way back
+  expectWhiteGroundThroughout(desktop, h.open(ViewRole::Zong));
 }
 
 }  // namespace
